The window test for surfaces without construction type leaves two gaps. "Go to the surface" is tried only after a refused run, so a model export whose button leads nowhere would pass. The run refused after a surface is parked is recognised only by the box's object name, so a box naming the wrong surface would pass too. Please have the test follow the button from both commands, starting from another surface's cell. It should also check, in both languages and after the parked run, that the refusal names exactly the surfaces without a construction type. The program itself stays as it is.

The first test answers the refusal with Cancel once per command, for the run and for the model export. The way to the surface, however, stands after that loop and starts from `clickRun()` alone. It switches to the heating page, presses "Go to the surface" or "Zur Fläche", and then expects the geometry page, row 0, column `ColConstruction` and the focus on the table. The model export offers the same button, but nothing presses it there. The `objectName` filled by that last `answer()` call is not compared with anything either.

The simplest cure is to move these checks into the command loop and start them with `command.second`. A second copy for the export would repeat ten lines that could drift apart. `RoomModelDialog` documents a single refusal for both run and model export, which offers the way to the first surface's construction cell, so the same expectations should hold for each command. The `SCOPED_TRACE` of the loop then also tells which command failed.

Moving the block alone would weaken it on the second pass. After the run's turn, the table's current index already is row 0, `ColConstruction`, and switching to the heating page does not reset it. If the export's button only showed the geometry page, the row and column checks would pass on the leftover cell. I therefore put the current index on row 3 before each attempt and assert that it got there. The button then has to move from row 3 to row 0; if it fails to, the row check sees 3 instead of 0. Row 3 is a good starting point because the parked project has a surface there that lacks a construction type as well, so the check also separates the first such surface from the one the user happens to be on.

The second gap is what the box says. In the last part of the report test, the return value of `answer()` is thrown away, and only "surfacesLeftOutRefusal" is compared. Suppose surface 0 is parked and the box names surface Id 3: today the object name matches and the test passes. With the names checked, surface 0 has `m_constructionId` 0 but is missing from the text, and surface 3 has a type but appears in it, so both are reported with their index.

For this I add a small fixture helper that goes through `m_constructions` of the window's project and expects a surface's name in the text exactly when its `m_constructionId` is 0. The name comes from `RM::RoomConstruction::surfaceName()`, which is documented as the name every message gives a surface and is translated. One helper therefore serves the English and the German box, without a list of numbers typed into the test. Comparing the whole text, as the English branch does with `commandLineText()`, is not possible for the office project, because that expected output belongs to the parked project.

Two details of the match matter. `surfaceName()` can start with a capital letter when it opens a sentence, and I do not want the test to depend on which form the box uses, so the search ignores case. A plain substring search would also find "surface Id 1" inside "surface Id 10". A `QRegularExpression` with `\b` after the number avoids that: for the text "surface Id 10", the pattern for index 1 finds no match, while the pattern for index 10 does. This needs one more Qt include.

In the report test, surface 0 is the only one that can be missing a type at that point. The run before it succeeded, and a run with any such surface is refused, so all the others must have had one. The helper reads the project after the cell was changed, which is the state the refused run looks at. The check that the earlier results stay is untouched.

In the first test, the helper sits before the language branch, so it applies to both commands in both languages, beside the exact English comparison. The final check that no run directory exists moves along with the button, and now also covers the export after "Go to the surface". None of the existing expectations is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -64,6 +65,17 @@
 
 	QTableView * constructionTable() {
 		return named<QTableView>("tableViewConstruction", page(Tab::TabGeometry));
+	}
+
+	/*! The text names each surface of the project without construction type and no other one
+		(the whole number: "Id 1" is not found in "Id 10"). */
+	void expectNamesSurfacesLeftOut(const QString & text) {
+		const std::vector<RM::RoomConstruction> & surfaces = m_window->project()->m_constructions;
+		for (std::size_t i = 0; i < surfaces.size(); ++i) {
+			const QRegularExpression name(RM::RoomConstruction::surfaceName(unsigned(i)) + "\\b",
+										  QRegularExpression::CaseInsensitiveOption);
+			EXPECT_EQ(text.contains(name), surfaces[i].m_constructionId == 0) << i << ": " << text.toStdString();
+		}
 	}
 
 	/*! Starts the command as the user does, answers the box with the button of that text and
@@ -113,6 +125,7 @@
 			QString objectName;
 			const Driver::Seen seen = answer(command.second, c.m_lang == QLocale::German ? "Abbrechen" : "Cancel", objectName);
 			EXPECT_EQ(objectName, "surfacesLeftOutRefusal");
+			expectNamesSurfacesLeftOut(seen.m_text);
 			if (c.m_lang == QLocale::English) {
 				EXPECT_EQ(seen.m_title, "Surface without construction");
 				EXPECT_EQ(seen.m_text, commandLineText());
@@ -126,17 +139,22 @@
 			EXPECT_FALSE(QFileInfo::exists(runDir));
 			EXPECT_FALSE(m_window->model()->m_outputManager.m_resultsPresent);
 			EXPECT_EQ(m_window->progressBar()->maximum(), 100);
+
+			// the way to the first surface, from the cell of a later one and another page: its
+			// construction cell, on the geometry page
+			QTableView * table = constructionTable();
+			table->setCurrentIndex(table->model()->index(3, ConstructionTableModel::ColConstruction));
+			ASSERT_EQ(table->currentIndex().row(), 3);
+			m_window->inputTabs()->setCurrentWidget(page(Tab::TabHeating));
+			objectName.clear();
+			answer(command.second, c.m_lang == QLocale::German ? "Zur Fläche" : "Go to the surface", objectName);
+			EXPECT_EQ(objectName, "surfacesLeftOutRefusal");
+			EXPECT_EQ(m_window->inputTabs()->currentWidget(), page(Tab::TabGeometry));
+			EXPECT_EQ(table->currentIndex().row(), 0);
+			EXPECT_EQ(table->currentIndex().column(), int(ConstructionTableModel::ColConstruction));
+			EXPECT_EQ(m_window->focusWidget(), table);
+			EXPECT_FALSE(QFileInfo::exists(runDir));
 		}
-		// the way to the first surface: its construction cell, on the geometry page
-		m_window->inputTabs()->setCurrentWidget(page(Tab::TabHeating));
-		QString objectName;
-		answer([this]() { clickRun(); }, c.m_lang == QLocale::German ? "Zur Fläche" : "Go to the surface", objectName);
-		EXPECT_EQ(m_window->inputTabs()->currentWidget(), page(Tab::TabGeometry));
-		QTableView * table = constructionTable();
-		EXPECT_EQ(table->currentIndex().row(), 0);
-		EXPECT_EQ(table->currentIndex().column(), int(ConstructionTableModel::ColConstruction));
-		EXPECT_EQ(m_window->focusWidget(), table);
-		EXPECT_FALSE(QFileInfo::exists(runDir));
 	}
 	QtExt::LanguageHandler::instance().installTranslator("en");
 }
@@ -183,7 +201,9 @@
 		EXPECT_EQ(reported[i], simulated[i].m_constructionId) << i;
 
 	QString objectName;
-	answer([this]() { clickRun(); }, "Cancel", objectName);
+	const Driver::Seen seen = answer([this]() { clickRun(); }, "Cancel", objectName);
+	// the surface parked since the run, not those that kept their types
+	expectNamesSurfacesLeftOut(seen.m_text);
 	EXPECT_EQ(objectName, "surfacesLeftOutRefusal");
 	// the results of the run stay
 	EXPECT_TRUE(m_window->model()->m_outputManager.m_resultsPresent);
